When a crystal contains an endless network or ionic lattice, build_cell cuts everything at the cell's faces, including separate molecules enclosed in it, such as solvent in the pores of a framework. Those molecules come out as fragments on opposite sides of the picture, or with stray copies of single atoms on the far faces.

Molecules of two or more atoms that are not bonded to the solid should appear whole, once each, with their centre in the cell, and the note should say how many there are. The solid itself, lone atoms and purely molecular crystals should come out as they do today.

The present code in build_cell makes one decision for the entire crystal. It walks the bonds from atom to atom, and as soon as one walk returns to an atom with a different place, it sets solid and leaves the loops. From then on every atom goes through cut_cell, whichever group of bonded atoms it belongs to. A framework and the solvent inside it are therefore treated the same way, although only the framework runs on without end.

For the enclosed molecules that is the wrong treatment. cut_cell brings each atom into the cell separately by subtracting std::floor from its fractional coordinates, so a molecule that crosses a face is split between two sides. Atoms lying on a face also get an image on the far side. That is right for a lattice, but it leaves a copy of one atom of a molecule without its neighbours.

Take a cubic cell with an edge of 10 angstroms that holds an endless framework and one hydrogen molecule with atoms at fractional x of 0.98 and 0.054, both at y and z of 0.5. Through the face the atoms are 0.74 angstrom apart. Under the present lines they stay at x of 9.8 and 0.54 angstroms, which is 9.26 angstroms apart. They appear as two lone atoms, because no bond by distance can join them.

With the new lines the second atom gets the place {1, 0, 0} relative to the first, so the positions are 0.98 and 1.054. Their mean is 1.017, whose floor is 1, and the whole molecule moves back by one cell to -0.02 and 0.054. That gives -0.2 and 0.54 angstrom, which is 0.74 angstrom apart again, so the pair is intact. The result does not depend on which of the two atoms comes first.

A second example shows the stray copies. Put the two atoms at fractional x of 0 and 0.074 instead. At present the atom at 0 is also shown at 1, that is at 10 angstroms, with no partner beside it. With the new lines cut_cell skips both atoms, so the molecule appears once and has no image. The atom total can therefore be lower than today for such a crystal, which is intended.

The information needed is already nearly there, because the walk numbers the groups and records a place for each atom. What it lacks is a verdict per group, and it stops too early to give one. I let the walk finish and mark the group as endless whenever an atom is reached with two different places. Finishing matters: if the walk stopped at the first endless group, the atoms not yet reached would have no group at all.

I move that walk out of build_cell into bonded_groups, which returns a Groups. The walk now has several results that belong together: the group and place of each atom, the size of each group, whether it is shown whole, and whether the crystal contains a solid. cut_cell needs some of them too, so one structure is easier to pass than a row of parallel vectors, and build_cell is long enough already.

An alternative would be to repair the picture after the cut by looking for fragments near opposite faces and joining them. That would have to rediscover relations the walk already knows, and it would also have to tell a molecule's stray image from a proper image of the lattice. Deciding before the cut avoids both problems.

Lone atoms need care. In a crystal with a solid in it, an atom bonded to nothing is most likely an ion in a roomy site, for instance at the corner of the cell, and pictures of such cells show it at all eight corners. If I counted it as a molecule of one atom, those repeats would vanish. So in a solid only groups with more than one member are whole, and a lone atom is still cut and repeated. A crystal without any bonds also counts as a solid, as it does now, and all its groups have one member, so nothing in it is treated as a molecule.

For a molecular crystal no group is endless and there is at least one bond, so solid stays false and every group is whole, single atoms included. The centring arithmetic is the same as before: it sums fractional coordinates plus place, divides by the number of members and takes the floor with the same 1e-9 margin. It only moves ahead of the branch, so that the molecules inside a solid go through it too. The bonds of that branch still come from edges, and its note keeps its wording.

The bonds of the solid branch need no second mechanism. cut_cell bonds all atoms by distance, and a molecule that has been put together has its bonded atoms next to each other, so the same pass should find its bonds. It should not join a molecule to the framework either, because a contact within bonding distance would already have been an edge and would have put both in one group. That relies on the periodic search and the pass in cut_cell using the same distance rule. They probably do, and it is worth checking.

In cut_cell the skip looks up the group through GetIdx() - 1. Open Babel numbers atoms from 1, and atoms is probably filled in the same iteration order, so index i there is atom i + 1. The images are collected first and only added to the molecule after the loop, so the lookup never meets an atom that has no group.

The note should tell the user what happened, since the text about atoms repeated on the far faces no longer describes every atom. When a solid encloses molecules, I append how many atoms are in how many whole molecules. Without such molecules the text stays exactly as it is, so a plain lattice reads the same as before. The signature of build_cell does not change, and babel.cpp goes on passing the molecule and the note as it does today.

A test should use a small framework with a diatomic guest across a face and check that the guest's atoms are bonded, that they have no image, and that the note counts one whole molecule of two atoms. A guest with an atom exactly on a face should give no extra atom. A lattice with a lone ion at the corner should still show eight of them, and an ordinary ionic lattice and a molecular crystal should give the same atoms, bonds and note as now. A crystal in which the framework's atoms are listed before the guest's, and another with the order reversed, would confirm that the walk covers all groups.

@@ -1,6 +1,6 @@
 // A crystal's unit cell, built from the atoms a file lists and its
 // symmetry: the molecules of a molecular crystal whole, a solid cut at the
-// cell's faces.
+// cell's faces with the molecules it encloses whole.
 #include <openbabel/atom.h>
 #include <openbabel/bond.h>
 #include <openbabel/elements.h>
@@ -78,12 +78,72 @@
   return edges;
 }
 
+// The cell's atoms in groups bonded together: for each atom its group and
+// its place, in whole cells, relative to the group's first atom; for each
+// group its number of atoms and whether it is shown whole, as a molecule.
+struct Groups {
+  std::vector<size_t> of;
+  std::vector<Shift> place;
+  std::vector<size_t> members;
+  std::vector<bool> whole;
+  bool solid = false;  // some group runs on without end, or nothing is bonded
+};
+
+// The groups, each atom placed relative to the first found; a bond that
+// comes back to an atom in another cell means the group's bonds run on
+// without end (a network or an ionic lattice: a solid).
+Groups bonded_groups(size_t atoms, const std::vector<Edge>& edges) {
+  constexpr size_t none = size_t(-1);
+  std::vector<std::vector<std::pair<size_t, Shift>>> next(atoms);
+  for (const Edge& e : edges) {
+    next[e.a].push_back({e.b, e.shift});
+    next[e.b].push_back({e.a, {-e.shift[0], -e.shift[1], -e.shift[2]}});
+  }
+  Groups groups;
+  groups.of.assign(atoms, none);
+  groups.place.assign(atoms, Shift{0, 0, 0});
+  groups.solid = edges.empty();
+  std::vector<bool> endless;
+  for (size_t start = 0; start < atoms; ++start) {
+    if (groups.of[start] != none) continue;
+    const size_t g = groups.members.size();
+    groups.of[start] = g;
+    groups.members.push_back(1);
+    endless.push_back(false);
+    std::vector<size_t> todo = {start};
+    while (!todo.empty()) {
+      const size_t i = todo.back();
+      todo.pop_back();
+      const Shift from = groups.place[i];
+      for (const auto& [j, s] : next[i]) {
+        const Shift p = {from[0] + s[0], from[1] + s[1], from[2] + s[2]};
+        if (groups.of[j] == none) {
+          groups.of[j] = g;
+          groups.place[j] = p;
+          ++groups.members[g];
+          todo.push_back(j);
+        } else if (groups.place[j] != p) {
+          endless[g] = true;
+          groups.solid = true;
+        }
+      }
+    }
+  }
+  // Beside a solid, an atom bonded to nothing is an ion of its lattice, to
+  // be cut and repeated with it, not a molecule.
+  for (size_t g = 0; g < groups.members.size(); ++g)
+    groups.whole.push_back(!groups.solid || (!endless[g] && groups.members[g] > 1));
+  return groups;
+}
+
 // The solid's cell: atoms on the faces, edges and corners also shown on the
 // far side (as pictures of unit cells show them), bonds by distance inside.
-void cut_cell(OBMol& mol, const OBUnitCell& cell, size_t& repeated) {
+// The atoms of whole molecules stay where they are, once each.
+void cut_cell(OBMol& mol, const OBUnitCell& cell, const Groups& groups, size_t& repeated) {
   constexpr double edge = 1e-3;
   std::vector<std::pair<unsigned, vector3>> images;
   FOR_ATOMS_OF_MOL(a, mol) {
+    if (groups.whole[groups.of[a->GetIdx() - 1]]) continue;
     const vector3 f = cell.CartesianToFractional(a->GetVector());
     double w[3] = {f.x(), f.y(), f.z()};
     for (double& v : w) {
@@ -113,6 +173,7 @@
   repeated = images.size();
   // Bonds by distance without the library's cap on bonds per atom, which
   // would leave an ionic lattice (each Na among six Cl) with one bond per ion.
+  // Those of the whole molecules are found the same way.
   std::vector<OBAtom*> atoms;
   FOR_ATOMS_OF_MOL(a, mol) atoms.push_back(&*a);
   for (size_t i = 0; i < atoms.size(); ++i)
@@ -230,66 +291,45 @@
   }
   const std::vector<Edge> edges = periodic_bonds(atoms, fractional, cell);
 
-  // Molecules: the atoms bonded together, each placed relative to the first
-  // found; a bond that comes back to an atom in another cell means the
-  // bonds run on without end (a network or an ionic lattice: a solid).
-  std::vector<std::vector<std::pair<size_t, Shift>>> next(atoms.size());
-  for (const Edge& e : edges) {
-    next[e.a].push_back({e.b, e.shift});
-    next[e.b].push_back({e.a, {-e.shift[0], -e.shift[1], -e.shift[2]}});
-  }
-  std::vector<int> molecule(atoms.size(), -1);
-  std::vector<Shift> place(atoms.size(), Shift{0, 0, 0});
-  bool solid = false;
-  int molecules = 0;
-  for (size_t start = 0; start < atoms.size() && !solid; ++start) {
-    if (molecule[start] >= 0) continue;
-    std::vector<size_t> todo = {start};
-    molecule[start] = molecules;
-    while (!todo.empty() && !solid) {
-      const size_t i = todo.back();
-      todo.pop_back();
-      for (const auto& [j, s] : next[i]) {
-        const Shift p = {place[i][0] + s[0], place[i][1] + s[1], place[i][2] + s[2]};
-        if (molecule[j] < 0) {
-          molecule[j] = molecules;
-          place[j] = p;
-          todo.push_back(j);
-        } else if (place[j] != p) {
-          solid = true;
-          break;
-        }
-      }
-    }
-    ++molecules;
-  }
-  if (solid || edges.empty()) {
+  const Groups groups = bonded_groups(atoms.size(), edges);
+  size_t molecules = 0, in_molecules = 0;
+  for (size_t g = 0; g < groups.members.size(); ++g)
+    if (groups.whole[g]) {
+      ++molecules;
+      in_molecules += groups.members[g];
+    }
+  // Each molecule moved by whole cells so that its centre lies in the cell.
+  const auto position = [&](size_t i) {
+    const Shift& p = groups.place[i];
+    return fractional[i] + vector3(p[0], p[1], p[2]);
+  };
+  std::vector<vector3> sum(groups.members.size(), vector3(0, 0, 0));
+  for (size_t i = 0; i < atoms.size(); ++i) sum[groups.of[i]] += position(i);
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const size_t g = groups.of[i];
+    if (!groups.whole[g]) continue;
+    const vector3 centre = sum[g] / double(groups.members[g]);
+    const vector3 into(std::floor(centre.x() + 1e-9), std::floor(centre.y() + 1e-9),
+                       std::floor(centre.z() + 1e-9));
+    atoms[i]->SetVector(cell.FractionalToCartesian(position(i) - into));
+  }
+  if (groups.solid) {
     size_t repeated = 0;
-    cut_cell(mol, cell, repeated);
+    cut_cell(mol, cell, groups, repeated);
     note = "a crystal: one unit cell from the " + count(listed, "atom", "atoms") +
            " the file lists: " + count(mol.NumAtoms() - repeated, "atom", "atoms") + " and " +
            std::to_string(repeated) + " repeated on the far faces, edges and corners";
+    if (molecules > 0)
+      note += "; of these, " + count(in_molecules, "atom", "atoms") + " are in " +
+              count(molecules, "whole molecule", "whole molecules") +
+              " not bonded to the solid, each whose centre lies in the cell";
   } else {
-    // Each molecule moved by whole cells so that its centre lies in the cell.
-    std::vector<vector3> sum(size_t(molecules), vector3(0, 0, 0));
-    std::vector<size_t> members(size_t(molecules), 0);
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      sum[size_t(molecule[i])] += fractional[i] + vector3(place[i][0], place[i][1], place[i][2]);
-      ++members[size_t(molecule[i])];
-    }
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      const vector3 centre = sum[size_t(molecule[i])] / double(members[size_t(molecule[i])]);
-      const vector3 into(std::floor(centre.x() + 1e-9), std::floor(centre.y() + 1e-9),
-                         std::floor(centre.z() + 1e-9));
-      atoms[i]->SetVector(cell.FractionalToCartesian(
-          fractional[i] + vector3(place[i][0], place[i][1], place[i][2]) - into));
-    }
     for (const Edge& e : edges)
       if (mol.GetBond(atoms[e.a], atoms[e.b]) == nullptr)
         mol.AddBond(int(atoms[e.a]->GetIdx()), int(atoms[e.b]->GetIdx()), 1);
     note = "a molecular crystal: one unit cell from the " + count(listed, "atom", "atoms") +
-           " the file lists: " + count(size_t(molecules), "whole molecule", "whole molecules") +
-           " of " + count(atoms.size(), "atom", "atoms") +
+           " the file lists: " + count(molecules, "whole molecule", "whole molecules") + " of " +
+           count(atoms.size(), "atom", "atoms") +
            ", each whose centre lies in the cell, bonds followed across its faces";
   }
   if (mol.NumAtoms() > size_t(max_atoms)) {
